When fuzz bytes are decoded into a WriterInput, the picture's base64 text is supposed to take the low byte of each 16-bit unit, as the layout in the header says. Today a unit above 0xFF does not give its low byte: the conversion substitutes another character for it. Different inputs therefore collapse into the same picture data, and a fuzz input cannot be read by hand from the documented layout. Make decoding follow the layout for these units. Picture text whose units are all 0xFF or below must decode as before, and so must the other fields.

DecodeWriterInput fills doc.picture.base64 with in.text().toLatin1(). The text() call yields full 16-bit units, and toLatin1 then has to squeeze each unit into one byte. For units up to 0xFF this gives the unit's value. For anything above that, Qt documents the result as undefined, and in practice it writes a question mark, 0x3F. The layout comment in the header promises something else: one unit per byte, with the low byte taken. The comment beside the call admits that only units up to 0xFF keep their value, but it does not say that this contradicts the layout.

A concrete input shows the difference. Suppose the base64 text arrives as the bytes 02 00 41 01 42 00. The count is 2 and the units are 0x0141 and 0x0042. The present line gives the two bytes 3F 42, which read as "?B". According to the layout it should give 41 42, which reads as "AB", and that is what the new reading produces. For 02 00 41 00 42 00 both versions give "AB", because neither unit exceeds 0xFF.

This matters because the decoder exists to turn arbitrary bytes into records. As soon as a mutation sets the high byte of a unit, the low byte stops having any influence on the picture data, so 256 different units end up as the same question mark. No new kind of picture data becomes possible with the fix, since units from 0x00 to 0xFF can already produce any byte value. The checks that call DecodeWriterInput therefore meet no byte in base64 that they could not meet before.

I could keep text() and mask each QChar in DecodeWriterInput. That would work, but it would build a QString only to throw half of it away, and it would put knowledge of the unit layout outside Reader, which otherwise owns it. Rewording the layout comment to allow question marks is worse, because it would tie the format to a result that Qt does not guarantee. So I give Reader a lowBytes() method that reads a counted text straight into a QByteArray.

The count logic must be identical for both kinds of text. In text() the signed 16-bit count is masked to 0..65535 and then capped at the whole units left in the input. Copying those two statements would invite the copies to drift apart, so I move them into a private unitCount() together with their comment, and both methods call it. The order inside it still matters: the count is read first, and only then is the remaining size computed from at_, so the two count bytes are not included in what is left.

The high byte still has to be consumed even though its value is ignored. The authors are read directly after the picture's text, and if lowBytes() skipped only one byte per unit, every participant would start at the wrong offset. The loop therefore calls byte() twice per unit, first for the value and then to step over the high byte. Since each call is its own statement, there is no question of evaluation order.

Truncated input behaves as it does now apart from the value taken. With a count of 5 and only the bytes 41 01 42 remaining, the cap gives one unit. The present code turns it into "?", and the new code turns it into "A". In both cases the odd byte 42 is left for the next read. An empty or missing text still gives an empty array, because a count of 0 skips the loop.

Seeds from EncodeWriterInput should read back the same, because encoding writes each picture byte as a unit with a zero high byte; I record that in the file comment next to the decoding rule. A saved fuzz input with larger units will decode to different picture data, which is the point of the fix. A test should pin the 0x0141 example, a unit such as 0x00FF that must stay FF, the truncated case, and an author following a picture text with high bytes set, so that a misplaced offset would be noticed.

@@ -4,7 +4,8 @@
  * input gives zero numbers and empty texts. DecodeWriterInput reads the header fields, the fixed
  * texts and the participants in one order. EncodeWriterInput writes that same order, caps the
  * counts and text lengths to what decoding can express, and keeps only the low bytes of each
- * number.
+ * number. The picture's base64 text holds one byte per unit: decoding takes the low byte of each
+ * unit, and encoding writes a zero high byte.
  */
 #include "writer_input.h"
 
@@ -41,11 +42,7 @@
     }
     QString text()
     {
-        // Masking the signed 16-bit count gives 0..65535. It is then capped at the whole units
-        // left. With 5 wanted and 3 bytes remaining, count is 1, and the odd last byte stays
-        // unread.
-        const std::size_t wanted = int16() & 0xFFFF;
-        const std::size_t count = std::min(wanted, (bytes_.size() - at_) / 2);
+        const std::size_t count = unitCount();
         QString result(qsizetype(count), Qt::Uninitialized);
         for (std::size_t i = 0; i < count; ++i) {
             const unsigned low = byte();
@@ -54,7 +51,32 @@
         return result;
     }
 
+    // Reads a text whose units stand for single bytes and keeps the low byte of each unit. The
+    // units 0x0141 and 0x0042 give the bytes 41 42.
+    QByteArray lowBytes()
+    {
+        const std::size_t count = unitCount();
+        QByteArray result(qsizetype(count), Qt::Uninitialized);
+        for (std::size_t i = 0; i < count; ++i) {
+            result[qsizetype(i)] = char(byte());
+            // The high byte has no say in the result, but it must be consumed, or the next read
+            // would start in the middle of this text.
+            byte();
+        }
+        return result;
+    }
+
 private:
+    // Reads the count in front of a text and returns how many units can really be read.
+    std::size_t unitCount()
+    {
+        // Masking the signed 16-bit count gives 0..65535. It is then capped at the whole units
+        // left. With 5 wanted and 3 bytes remaining, the result is 1, and the odd last byte is
+        // not part of the text.
+        const std::size_t wanted = int16() & 0xFFFF;
+        return std::min(wanted, (bytes_.size() - at_) / 2);
+    }
+
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
@@ -117,9 +139,9 @@
     doc.publicEmail = in.text();
     doc.notes = in.text();
     doc.picture.caption = in.text();
-    // Every decoded unit goes through toLatin1, so only units up to 0xFF keep their value in the
-    // base64 bytes.
-    doc.picture.base64 = in.text().toLatin1();
+    // toLatin1 would not do here: for units above 0xFF it does not give the low byte, which is
+    // what the layout asks for.
+    doc.picture.base64 = in.lowBytes();
     for (int i = 0; i < authors; ++i)
         doc.authors.append(ReadParticipant(in));
     for (int i = 0; i < leaders; ++i)
